When SourceTreeKeepsToItsFloors fails, its messages leave out what the reader needs. A floors.txt that cannot be opened gives the text "floors.txt: " and nothing after it. A forbidden include is listed without the folders and floors that were compared, so the reader has to look them up in the table. A source file that cannot be opened is not reported, and its includes count as none. The failure should state each of these plainly, and an unopenable source file should fail the test. The checker's rules and verdicts stay as they are.

The source tree test does its work in three steps: it loads floors.txt, reads the includes of the .cpp and .h files, and prints what checkIncludes returns. Each step has a weak spot in what it tells the reader. The test is mostly read when it fails, by somebody who has just added an include, so the failure text is the part worth improving.

The first weak spot is the single assertion `floors && readFloorTable(floors, table, error)`. It covers two different failures, a file that does not open and a table with a bad line, but only the second one fills `error`. With no floors.txt under the source root, the message is "floors.txt: " followed by an empty string, and the existing comment admits this. I split the assertion in two. The first asserts `floors.is_open()` and names the full path. The second keeps the present text for a malformed table. The order matters, because readFloorTable accepts input without lines, so the open check has to come first, as the stream test does now.

The second weak spot is `std::ifstream in(entry.path())`, whose state is never looked at. If the file cannot be opened, includesOf reads from a failed stream and should find no lines, so the file enters `files` with an empty include list and can break no floor. The test then passes for a file it has not read. I collect such paths in `unreadable` and expect that list to be empty. This is the one place where the outcome of the test can change and not just its text, and I think that is right, because a check that skips a file should say so. The file still goes into `files`, so it is still checked for having a listed folder.

The third weak spot is the list of violations. An entry has the form "FROM -> TO (why)", which names the files and the rule but not the rows of the table behind the verdict. Take game/base/a.cpp including game/ships/b.h, with game/base on floor 1 and game/ships on floor 4. Today the line reads "game/base/a.cpp -> game/ships/b.h (upward)". With the change it continues with ": game/base on floor 1, game/ships on floor 4". This helps most where a subfolder has no row of its own, since the path alone does not show which row judged it.

The obvious alternative is to let checkIncludes put the floors into its own strings. I decide against it because the form "FROM -> TO (why)" is documented in the header and other tests compare it literally. The floors are only wanted in the printed list, so I add them here. The table already offers folderOf, which gives the longest listed prefix, so `placeOf` asks it and does not repeat the matching rule.

The price is that `withFloors` has to take the two paths back out of the text. It takes the first " -> " and the last " (", and the path of the included file lies between them. If either is missing, or they stand in the wrong order, the entry is printed unchanged, so a later change of the form costs only the extra detail and never the violation itself. When folderOf returns nullptr, as for an include into an unlisted folder, the text says "no listed folder". The additions go at the end of each entry, after the closing bracket, so the sorting in `listed` gives the same order as before.

The new text needs its own test, because the source tree test prints it only when it fails. I run checkIncludes on the small table with one file and two includes, one upward and one into game/shell, which has no row. The test pins both complete lines, and so covers both a listed and an unlisted target. It also catches a change in the form of the violations that would make `withFloors` stop adding the floors.

The comment above the final expectations speaks of both results, and there are now three lists. I reword it and keep EXPECT for all of them, so that a forbidden include, an unplaced file and an unreadable file can appear in the same run. The check for more than 100 files stays in front of them unchanged. An unopenable file still counts toward that number, which does no harm, because the check only guards against an almost empty tree.

@@ -123,6 +123,36 @@
     return text;
 }
 
+// The listed folder that judges a path and its floor, such as "game/ships on floor 4".
+std::string placeOf(const FloorTable& table, const std::string& path) {
+    const Folder* folder = table.folderOf(path);
+    return folder ? folder->path + " on floor " + std::to_string(folder->floor) : "no listed folder";
+}
+
+// Adds to each "FROM -> TO (why)" entry the places of both paths, so a failure shows what was
+// compared. An entry of another form is kept as it is.
+std::vector<std::string> withFloors(const FloorTable& table, std::vector<std::string> violations) {
+    const std::string arrow = " -> ";
+    for (std::string& v : violations) {
+        const auto fromEnd = v.find(arrow);
+        const auto toEnd = v.rfind(" (");
+        if (fromEnd == std::string::npos || toEnd == std::string::npos || toEnd < fromEnd + arrow.size())
+            continue;
+        const auto toStart = fromEnd + arrow.size();
+        v += ": " + placeOf(table, v.substr(0, fromEnd)) + ", " + placeOf(table, v.substr(toStart, toEnd - toStart));
+    }
+    return violations;
+}
+
+TEST(IncludeFloors, ListsViolationsWithTheFloorsCompared) {
+    const FloorTable table = smallTable();
+    const Verdict v = checkIncludes(table, {{"game/base/a.cpp", {"game/ships/b.h", "game/shell/old.h"}}});
+    EXPECT_EQ(withFloors(table, v.violations),
+              (std::vector<std::string>{
+                  "game/base/a.cpp -> game/ships/b.h (upward): game/base on floor 1, game/ships on floor 4",
+                  "game/base/a.cpp -> game/shell/old.h (into no listed folder): game/base on floor 1, no listed folder"}));
+}
+
 // Every include of game/ and engine/ keeps to its floors.
 TEST(IncludeFloors, SourceTreeKeepsToItsFloors) {
     const char* root = std::getenv("SOURCE_DIR");
@@ -133,16 +163,21 @@
     std::string error;
     std::ifstream floors(source / "tests/layout/floors.txt");
     // The stream is tested first because readFloorTable accepts input without lines: a missing
-    // floors.txt would otherwise pass as an empty table. In that case the error text stays empty.
-    ASSERT_TRUE(floors && readFloorTable(floors, table, error)) << "floors.txt: " << error;
+    // floors.txt would otherwise pass as an empty table.
+    ASSERT_TRUE(floors.is_open()) << "cannot open " << source / "tests/layout/floors.txt";
+    ASSERT_TRUE(readFloorTable(floors, table, error)) << "floors.txt: " << error;
 
     std::vector<SourceFile> files;
+    std::vector<std::string> unreadable;
     for (const char* tree : {"game", "engine"})
         for (const auto& entry : fs::recursive_directory_iterator(source / tree)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
             std::ifstream in(entry.path());
+            // A file that does not open would otherwise pass as one without includes.
+            if (!in)
+                unreadable.push_back(entry.path().generic_string());
             // The table and the #include lines write paths from the source root with '/', so the
             // file's path is brought to the same form, such as "game/ships/police.cpp". Otherwise
             // folderOf would not find its folder.
@@ -153,10 +188,11 @@
     ASSERT_GT(files.size(), 100u) << "the source tree was not found under " << source;
 
     const Verdict v = checkIncludes(table, files);
-    // Both results are checked with EXPECT, so a run with forbidden includes still lists the
-    // unplaced files.
+    // All three lists are checked with EXPECT, so a run with forbidden includes still lists the
+    // unreadable and the unplaced files.
+    EXPECT_TRUE(unreadable.empty()) << "source files that cannot be opened:" << listed(unreadable);
     EXPECT_TRUE(v.violations.empty()) << "includes that break the floors of tests/layout/floors.txt:"
-                                      << listed(v.violations);
+                                      << listed(withFloors(table, v.violations));
     EXPECT_TRUE(v.unplaced.empty()) << "source files in no folder of floors.txt:" << listed(v.unplaced);
 }
 
